The sqlcompat fuzz target barely exercises texts that hold several statements. Only the first statement of a rewritten text reaches SQLite, so a guard after a `;` is rewritten but never executed. The pieces of a batch are only looked up anywhere in the text, so pieces that come back swapped or twice can pass, and the pieces themselves are neither rewritten nor run. The later statements of a text should run too, still within the step limit. Batch pieces should have to follow one another in the batch and meet the same rewriting checks as a whole text.

The weakness is in how this target treats a text of more than one statement. `Run` calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where the rest begins. With a null pointer that position is lost, so everything after the first statement is silently skipped.

This matters because the header of the rewriter allows the guard `IF [NOT] EXISTS (...) RAISERROR (...)` at the start of the text or after `;`. Take `SELECT 1;IF EXISTS (SELECT 1) RAISERROR ('a', 16, 1)`. By the documented rules the second half becomes `SELECT CASE WHEN EXISTS (SELECT 1) THEN tsql_raiserror('a') END`. Under the present code `Run` steps through `SELECT 1`, finalizes it and returns, so `tsql_raiserror` is never called. With the loop, the first statement yields its row, the second is prepared from the tail, and the guard really executes and fails with its message.

The batch half has a similar gap. The loop over `SplitBatch(text)` asks only that `text.find(piece)` finds something, and each search starts at the beginning of the text. For the batch `SELECT 1`, line feed, `SELECT 2`, a splitter that returned the two pieces in reverse order, or the first one twice, would satisfy every `Require`. The header says a batch is split at its line breaks and the kept pieces are unchanged, so order and non-overlap follow from that contract and can be checked.

I make each search start where the previous match ended. In the reversed example, `SELECT 2` is found at offset 9, the next search starts at 17, and `SELECT 1` is no longer found, so the check fails as it should. In the right order the offsets are 0 and 9, and it passes. Taking the earliest match each time cannot reject a correct split: if a piece's text also occurs earlier, for example inside a dropped comment, matching there only leaves more room for the pieces that follow.

The pieces should also go through the rewriting checks. A batch without semicolons is a syntax error to SQLite as a whole, so for the two-line example `Run` prepares nothing useful today. The pieces are the statements that are meant to be executed, so I move the rewriting block into a function, `CheckRewrite`, which takes a `std::string_view`, and call it for the whole text and for each piece. When a piece equals the whole text I skip it, because the same work has just been done. The checks inside that block hold for any text, so applying them to a piece demands nothing new of the rewriter.

Exceptions need a little care. `CheckRewrite` keeps its own `try` and swallows the `std::invalid_argument` of a refused statement. One refused piece therefore does not end the loop over the others, which it would do if it reached the handler around `SplitBatch`. A failed `Require` aborts the process, so neither handler can hide it.

In `Run` I considered splitting the rewritten text at `;` myself, but that would need another lexer for quotes, brackets and comments. SQLite's tail pointer already gives the right position. If a statement does not prepare, I stop, because I do not want to rely on the tail after an error. If a statement prepares but fails while running, I go on to the next one: a guard that fires is a normal outcome here, and what follows it is still worth running. An empty statement or a trailing comment prepares successfully with a null handle, so the stepping loop has to test `statement` first; the tail still moves forward.

The step limit must not multiply with the number of statements in one text. The progress handler is called every 1000 steps and interrupts once its count exceeds 200. I keep a single counter for the whole call of `Run` and give the limit a name, since the outer loop now tests it as well. Once the handler has interrupted a statement, the counter stands at 201 and no further statement is started. Very short statements may never trigger the handler, but their number is bounded by the length of the text. Each batch piece gets its own budget, which I accept because a piece that is expensive to run also takes up input.

I do not try to prove that nothing was lost between the pieces. The splitter may drop blanks and comments, and the earliest match of a piece can lie inside such a comment, so a check of the gaps could fail on a correct split. Order and non-overlap are what can be asserted safely.

The inputs worth keeping for replay are a guard after a `;`, a text ending in `;` and a comment, a batch with the same statement on two lines, and a batch in which one line is refused and the next is valid. The comment at the top of the file describes what the target covers, so it has to mention the statements that run one after another and the order of the pieces.

@@ -1,14 +1,16 @@
 // The stand-in's T-SQL rewriting: any statement is rewritten or refused with the documented
 // error; text without + & ^ | N'...' or IF passes unchanged, a text with a rewritten guard
-// (IF ... RAISERROR) reads back as itself, batches split into pieces of the batch; a rewritten
-// query runs on SQLite with the T-SQL functions, bounded in steps and memory and allowed to
-// read only.
+// (IF ... RAISERROR) reads back as itself, batches split into pieces that follow one another in
+// the batch, and each piece is checked like a text of its own; the statements of a rewritten
+// text run one after another on SQLite with the T-SQL functions, bounded in steps and memory
+// and allowed to read only.
 #include "standin/sqlcompat.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/text.h"
@@ -43,18 +45,26 @@
   return db;
 }
 
+// Calls of the progress handler, one per 1000 steps, that the statements of a text may use up.
+constexpr int kMaxTicks = 200;
+
+// Runs the statements of a text in turn, up to the first that does not prepare or the end of
+// the steps they share. One that fails while it runs (a guard does) does not stop the next.
 void Run(const std::string& sql) {
   sqlite3* db = Database();
-  int steps = 0;
+  int ticks = 0;
   sqlite3_progress_handler(
-      db, 1000, [](void* count) -> int { return ++*static_cast<int*>(count) > 200; }, &steps);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && statement) {
-    for (int row = 0; row < 100 && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+      db, 1000, [](void* count) -> int { return ++*static_cast<int*>(count) > kMaxTicks; }, &ticks);
+  const char* rest = sql.c_str();
+  while (*rest != '\0' && ticks <= kMaxTicks) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) break;
+    // No statement: only blanks, a comment or a lone semicolon.
+    for (int row = 0; statement && row < 100 && sqlite3_step(statement) == SQLITE_ROW; ++row) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
     }
+    sqlite3_finalize(statement);
   }
-  sqlite3_finalize(statement);
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
 }
 
@@ -66,10 +76,8 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Rewrites a text, checks the result and runs it; a refused text is fine.
+void CheckRewrite(std::string_view text) {
   try {
     const std::string rewritten = RewriteTsql(text);
     // Besides + and N'...', a - after & ^ | gets parentheses (SQLite binds it tighter), and a
@@ -90,9 +98,21 @@
     Run(rewritten);
   } catch (const std::invalid_argument&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRewrite(text);
   try {
-    for (const std::string& piece : SplitBatch(text))
-      Require(text.find(piece) != text.npos, "a piece of a batch is not in the batch");
+    size_t from = 0;  // the end of the piece before
+    for (const std::string& piece : SplitBatch(text)) {
+      const size_t at = text.find(piece, from);
+      Require(at != text.npos, "a piece of a batch is not in the batch after the one before it");
+      from = at + piece.size();
+      if (piece != text) CheckRewrite(piece);
+    }
   } catch (const std::invalid_argument&) {
   }
   return 0;
